Searching with case ignored for a sought text longer than 32 bytes gets disproportionately slow on repetitive text. The time grows with the length of both texts multiplied, while the same search with case respected goes to memmem and stays linear. Make long case-insensitive searches scale with the text as well, with the same positions found and short sought texts searched as they are today.

next_place chooses between two ways of searching. An exact sought text of more than kFilteredSize bytes, which is 32, goes to memmem, and the comment there promises linear time whatever the text. The condition `ignore_case_ || sought_.size() <= kFilteredSize` sends every search with case ignored to next_filtered, however long the sought text is. That filter picks candidates by the first and the last byte only. Each candidate then probably needs a byte-by-byte comparison that runs until the first difference. For a short sought text that work is bounded by 32 bytes per place, but for a long one it has no such bound.

Take a text of 100000 'a' bytes and a sought text of 499 'A', one 'B' and 500 'A', with case ignored. The first and the last byte fit at all 99001 places, and each comparison probably gets as far as the 'B', about 500 bytes in. That comes to nearly fifty million byte comparisons before npos is returned. With the new code, next_folded looks at windows of 4000, 8000, 16000, 32000 and finally 43996 bytes. It folds 103996 bytes in total, hands each window to memmem, and also returns npos.

Folding works here because fold maps one byte to one byte, so an offset in a folded window is the offset in the text once the window's start is added. Two byte strings are equal with case ignored exactly when their folded copies are equal, so memmem on folded copies accepts the same places. The simpler route is to fold the whole text once, but find_text may be called repeatedly with a moving start, as the marker search probably does. Each call would then copy everything, even when the match is near. A window of four times the sought length keeps an early match cheap, and doubling spreads memmem's set-up over more text when no match turns up. The doubling stops once the window size has reached kWindowGrowthLimit, so the buffer does not keep growing with a large text.

The window boundaries need care. After a miss, the position advances by `window.size() - size + 1`, so the next window starts at the first place not yet tested and a match across a boundary is still seen. For a 36-byte sought text in lower case that stands in upper case at offset 200 of a 1000-byte text, the first window holds 144 bytes and rules out places 0 to 108. The second starts at 109 and finds the match at 91 within the window, which gives 200, the same offset the filter gives. When a window reaches the end of the text, one more advance leaves fewer bytes than the sought text needs, and the loop stops. next_place has already checked that `from` lies within the text, so the subtraction in the loop condition cannot wrap.

Sought texts of up to 32 bytes keep using next_filtered, so a caller such as the one that removes "Set-Cookie:" with case ignored takes the same path as before. The cost is two small buffers per long case-insensitive search step, which seems acceptable. The comment above next_place says that any search with case ignored goes to the filter, so it has to change too. A test should compare such a search with a plain reference for lengths 32 and 33, with matches placed across the first window boundary and at the very end, and with bytes of 0x80 and above in the text. The repetitive case deserves a benchmark rather than a timed assertion.

@@ -73,13 +73,15 @@
         return starts;
     }
 
-    // The next place of `sought` at offset `from` or later, or npos. A long exact sought text
-    // goes to glibc's memmem, which skips ahead by a table of byte pairs and stays linear
-    // whatever the text; a short one, and any with case ignored, goes to the first-and-last-byte
-    // filter, which has almost no set-up cost, so it also wins on the short texts of a row.
+    // The next place of `sought` at offset `from` or later, or npos. A long sought text goes to
+    // glibc's memmem, which skips ahead by a table of byte pairs and stays linear whatever the
+    // text; with case ignored it goes there in folded copies. A short one goes to the
+    // first-and-last-byte filter, which has almost no set-up cost, so it also wins on the short
+    // texts of a row.
     std::size_t next_place(std::size_t from) const {
         if (from > text_.size() || text_.size() - from < sought_.size()) return npos;
-        if (ignore_case_ || sought_.size() <= kFilteredSize) return next_filtered(from);
+        if (sought_.size() <= kFilteredSize) return next_filtered(from);
+        if (ignore_case_) return next_folded(from);
         const void* found =
             memmem(text_.data() + from, text_.size() - from, sought_.data(), sought_.size());
         return found ? static_cast<const char*>(found) - text_.data() : npos;
@@ -219,7 +221,32 @@
     }
 #endif
 
+    // next_place for a long `sought` with case ignored: memmem on folded copies. Folding keeps
+    // every byte at its offset. The text is folded window by window, so that a near match does
+    // not pay for the whole text; each window starts at the first place not yet tested.
+    std::size_t next_folded(std::size_t at) const {
+        const std::size_t size = sought_.size();
+        Text sought(sought_);
+        for (char& byte : sought) byte = fold(byte);
+        Text window;
+        std::size_t window_size = 4 * size;
+        while (text_.size() - at >= size) {
+            window.assign(text_.substr(at, window_size));
+            for (char& byte : window) byte = fold(byte);
+            const void* found = memmem(window.data(), window.size(), sought.data(), size);
+            if (found) {
+                return at + static_cast<std::size_t>(static_cast<const char*>(found) -
+                                                     window.data());
+            }
+            at += window.size() - size + 1;
+            if (window_size < kWindowGrowthLimit) window_size *= 2;
+        }
+        return npos;
+    }
+
     static constexpr std::size_t kFilteredSize = 32;
+    // The windows of next_folded double until they have reached this size.
+    static constexpr std::size_t kWindowGrowthLimit = 65536;
 
     TextView text_;
     TextView sought_;
